When a change to a line's quantity or serial redraws its row in the line items table, keyboard focus leaves the control the user was working in. Someone stepping a quantity from the keyboard has to find the button again each time. As long as the number of lines is unchanged, focus should stay on the same named control at the same position, and a serial's text cursor should keep its place.

setRows keeps a row only when its key is non-empty and equals the key held at the same position; any other row is built anew. The key of a product line covers what the row shows, including the quantity and the serial, so pressing plus gives the line a new key and its row new widgets. Nothing in setRows looks at the focus: it ends with placeEntryRow() and fit(). The button that was just pressed is replaced, and when a focused widget is hidden Qt passes the focus to the next widget in the tab order. For a keyboard user, that breaks a run of steps after the first one.

Leaving the quantity and the total out of the key would keep the button alive, but the count and the total would then go stale, because a kept row is not redrawn. Rebuilding is right, so I carry the focus over instead. Before the first loop I ask window()->focusWidget() for the focused widget and look for the row and column whose cell contains it. After fit(), I look in the new cell at that place for a child with the same object name and give it the focus. I take the window's focus widget rather than the application's so that this also works while the window is inactive. Doing it last means the cells are placed and the columns shaped before the focus moves.

Take a table of two lines with the focus on the button named plus in row 1, column 3, and a quantity that goes from 2 to 3. At present the row is rebuilt and the focus ends up on some other widget. With the change, focusedRow is 1 and focusedColumn is 3, and the new plus button gets the focus, so the next press of Space steps again. For a serial "AB12" with the cursor at 2, a rebuilt input would have its cursor at 4 after setText; copying the old position puts it back at 2. OtherFocusReason matters here, because a tab reason would select the whole text.

Position identifies a line only while the number of rows stays the same. If three lines become two, the same place may hold a different line, and focusing its delete button could make a second key press remove the wrong one. I therefore record nothing when the counts differ. An unnamed control is also passed over, since findChild with an empty name would match any child. A row that was kept still contains the focused widget, and the isAncestorOf test leaves it alone. A new control that is disabled simply does not take the focus.

The old widget is read after its row has been replaced, which is safe because removeCells deletes cells later, not at once. A test should focus plus, call setRows with a higher quantity and expect the window's focus widget to be a different object, also named plus, in the same row. Two more should check the serial's cursor position and that a call with one row fewer does not move the focus to the delete button that takes the old one's place.

@@ -113,6 +113,20 @@
 // rebuilds row 1 as C and removes row 2.
 void LineItemsTable::setRows(const QList<LineItemsRow>& rows)
 {
+    // Rebuilding a row takes away the control the user is working in, so the focus's place is noted
+    // first. With another number of rows a position may stand for another line, and the focus is
+    // then left to Qt: it must not land on the delete button of a line the user did not choose.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    int focusedColumn = -1;
+    if (focused && !focused->objectName().isEmpty() && rows.size() == m_rowCells.size()) {
+        for (qsizetype row = 0; row < m_rowCells.size(); ++row)
+            for (int column = 0; column < m_columns.size(); ++column)
+                if (m_rowCells.at(row).at(column)->isAncestorOf(focused)) {
+                    focusedRow = row;
+                    focusedColumn = column;
+                }
+    }
     for (qsizetype row = 0; row < m_rowCells.size(); ++row) {
         // An empty key matches nothing, so such a row is rebuilt on each call.
         const bool kept = row < rows.size() && !rows.at(row).key.isEmpty() && rows.at(row).key == m_rowKeys.at(row);
@@ -148,6 +162,22 @@
     // New lines may have taken the entry row's old position, so it moves before fit() measures.
     placeEntryRow();
     fit();
+    if (focusedRow < 0)
+        return;
+    const QWidget* cell = m_rowCells.at(focusedRow).at(focusedColumn);
+    // A kept row still holds the focused control itself.
+    if (cell->isAncestorOf(focused))
+        return;
+    // The old control can still be read here, because removeCells deletes its cells later.
+    if (auto* successor = cell->findChild<QWidget*>(focused->objectName())) {
+        // This reason does not select the text of an input, as a tab would.
+        successor->setFocus(Qt::OtherFocusReason);
+        const auto* oldInput = qobject_cast<const QLineEdit*>(focused);
+        auto* newInput = qobject_cast<QLineEdit*>(successor);
+        // Filling the new input has put its cursor at the end.
+        if (oldInput && newInput)
+            newInput->setCursorPosition(oldInput->cursorPosition());
+    }
 }
 
 void LineItemsTable::removeCells(const QList<QWidget*>& cells)
